`rotateTowards` does nothing useful with a negative `maxDegrees`: the result stays at the starting rotation, so code that wants to turn away from a heading must work out the opposite rotation itself. A negative step should turn away from the target by that many degrees, along the same arc, and stop once the two rotations are half a turn apart. Zero and positive steps should behave as they do today.

Today `rotateTowards` measures the gap with `angle(from, to)` and hands `maxDegrees / total` to `slerp`. A negative `maxDegrees` makes that ratio negative, and `slerp` is declared with its `t` clamped to [0, 1], so the ratio becomes 0 and the caller gets `from` back. With `from` as identity, `to` as 90 degrees about y and a step of -30, the ratio is -1/3 and the result is still identity. The sign of the step is silently lost, although it has an obvious meaning: widen the gap instead of closing it.

The nearest alternative is an unclamped slerp called with the negative ratio. I decide against it because a slerp needs a straight blend for very close rotations, and a blend that is good between the two ends is poor far outside them. With a gap of 1 degree and a step of -60, the factor is -60, and a straight blend falls well short of 60 degrees. Turning about the axis of the relative rotation has no such problem, because the step is then an angle in its own right and does not depend on the size of the gap.

`angle` already computes that relative rotation and takes `std::fabs(d.w)` to get the shorter arc. I need the axis as well, and its direction must match the shorter arc, so the whole quaternion has to be negated when `w` is negative. I put this in a small helper, `shortestTurn`, and let `angle` use it too, so the angle and the axis come from the same calculation. The value of `angle` stays the same: the squares in `v` ignore the sign, and `w` is already non-negative. The relative rotation is expressed in the frame of `from`, so the step multiplies `from` on the right.

The step is limited to `total - 180`, since going further would bring the rotation back towards the target from the other side. In the example above, -30 now gives -30 degrees about y, which is 120 degrees from the target. A step of -200 is limited to -90 and ends 180 degrees away. If the rotations are already half a turn apart, the limit is about zero and the result stays put. If they coincide, there is no direction to turn away in: an exact match still returns `to.normalized()`, and for an almost exact one `angleAxis` should give identity for the vanishing axis, which leaves `from` in place.

Tests should pin down the -30 and -200 cases, a small gap with a large negative step, and a pair where one quaternion is negated, which must turn the same way as the plain pair. A zero or positive step still goes through `slerp`, so one positive case is enough as a guard. Callers probably pass a speed multiplied by a time step, which is not negative, but it still has to be checked that none relies on a negative step standing still.

@@ -58,6 +58,15 @@
     return q.normalized();
 }
 
+// The turn that takes `a` onto `b`, in the frame of `a`: a * result is the same
+// rotation as b. Its sign is chosen so that w >= 0, which makes (x, y, z) the
+// axis of the shorter arc.
+Quaternion shortestTurn(Quaternion a, Quaternion b) {
+    const Quaternion d = a.normalized().inverse() * b.normalized();
+    if (d.w < 0.0f) return {-d.x, -d.y, -d.z, -d.w};
+    return d;
+}
+
 // Value of one hex digit, or -1 when `c` is not one.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -334,9 +343,9 @@
 
 float angle(Quaternion a, Quaternion b) {
     // Angle of the rotation between them; atan2 keeps small angles exact.
-    const Quaternion d = a.normalized().inverse() * b.normalized();
+    const Quaternion d = shortestTurn(a, b);
     const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * mathf::kRad2Deg;
+    return 2.0f * std::atan2(v, d.w) * mathf::kRad2Deg;
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
@@ -370,9 +379,20 @@
     return Quaternion{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t}.normalized();
 }
 
+// A negative maxDegrees turns away from `to` along the same arc, and stops
+// where the two are half a turn apart.
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float total = angle(from, to);
     if (total <= 0.0f) return to.normalized();
+    if (maxDegrees < 0.0f) {
+        // Turn about the axis instead of extrapolating a blend: the step can be
+        // many times the gap, where a blend of close rotations falls short.
+        const Quaternion turn = shortestTurn(from, to);
+        const float step = std::max(maxDegrees, total - 180.0f);
+        // Rotations too close to give an axis leave `from` where it is.
+        const Quaternion away = Quaternion::angleAxis(step, {turn.x, turn.y, turn.z});
+        return (from.normalized() * away).normalized();
+    }
     return slerp(from, to, maxDegrees / total);
 }
 
